The clear-table look test cannot tell a transparent table from one that is not drawn at all. The table has no rows, and the only colour checked inside it is the window's own. The test should show that the table is on screen with a row, while the window still shows through below that row. Rows supplied to a table should also outlive it in both tests.

The first test puts two tables over a window coloured (24, 18, 28) and samples one pixel in each. The clear table has no data source, so it has nothing of its own to draw. The check at (100, 120) expects exactly the window colour, which is also what the snapshot contains if the table is hidden, badly placed or never laid out. The check therefore catches a table that paints a background, but it passes just as well for a table that is missing. The check on the plain table does not have this weakness, because white differs from the window behind it.

The clear table needs something visible in it, and a row is the natural choice, since the test's own comment speaks of a list screen. Rows always reports thirty rows, which would fill a 200-point table and leave no uncovered area to sample. I therefore let Rows take its row count: the clear table gets one row, and the scroll indicator test keeps thirty. A second data source class would only duplicate the cell creation. The plain table stays empty, because its check already proves what it claims.

The table starts at y = 20 and the default row height is 44, so a row at the top covers window y from 20 to 64. Sampling (100, 53) hits that row, and (100, 120) is 100 points down the table, below it. If the table were not drawn, (100, 120) would read (24, 18, 28) and the present test would pass, whereas the new check at (100, 53) would read the same dark colour instead of white and fail. If the table painted itself white, (100, 120) would be white and fail both before and after. The white of the row cannot come from the table, whose background is transparent.

The lower sample only means something while it lies below the row, so I also assert that the row's rectangle ends above 100 in the table. A later rise in the default row height that takes the row's end to 100 or beyond then fails at that assertion rather than at a confusing colour. I call settle() before the snapshot, as the indicator test does, so that any pending layout is finished before the pixels are read.

The table keeps a plain pointer to its data source, so lifetime matters as well. In the indicator test, rows is declared after window and is destroyed first, which leaves the table with a dangling pointer while the window is torn down. Probably nothing follows that pointer during destruction today, but a layout triggered there would. Clearing the data source at the end of the test would be skipped when an ASSERT returns early, so declaring rows before window is the safer remedy. I use that order in both tests, and the indicator test's checks stay as they are.

@@ -7,26 +7,34 @@
 
 namespace {
 
-// Thirty plain white rows, more than a 200-point table shows.
+// Plain white rows, as many as the test asks for. Declare it before the window, so that
+// it outlives the table it fills.
 class Rows : public platform::TableViewDataSource {
 public:
-    int numberOfRowsInSection(platform::TableView*, int) override { return 30; }
+    explicit Rows(int count) : count_(count) {}
+
+    int numberOfRowsInSection(platform::TableView*, int) override { return count_; }
     platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* table,
                                                    const platform::IndexPath&) override {
         platform::TableViewCell* cell = table->dequeueReusableCellWithIdentifier("Cell");
         return cell ? cell
                     : new platform::TableViewCell(platform::TableViewCellStyle::Default, "Cell");
     }
+
+private:
+    int count_;
 };
 
-// A list screen clears its table so the window shows through; a table left alone is
-// white.
+// A list screen clears its table so the window shows through below the rows; a table
+// left alone is white.
 TEST(ScrollViewLook, ClearTableShowsTheWindowAndADefaultTableIsWhite) {
+    Rows rows(1);
     platform::Window window;
     window.setBackgroundColor(QColor(24, 18, 28));
     auto* clear = new platform::TableView();
     clear->setFrame(platform::Rect(0, 20, 320, 200));
     clear->setBackgroundColor(Qt::transparent);
+    clear->setDataSource(&rows);
     auto* plain = new platform::TableView();
     plain->setFrame(platform::Rect(0, 240, 320, 200));
     window.addSubview(clear);
@@ -35,16 +43,25 @@
     clear->reloadData();
     plain->reloadData();
 
+    testsupport::settle();
+
+    // The one row ends above the point 100 down the table, where the window must show.
+    ASSERT_NE(clear->cellForRowAtIndexPath({0, 0}), nullptr);
+    ASSERT_LT(clear->rectForRowAtIndexPath({0, 0}).maxY(), 100);
+
     const QImage shot = window.snapshot();
+    // The white row proves that the clear table is on show, not merely missing.
+    EXPECT_EQ(shot.pixelColor(100, 53), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(100, 120), QColor(24, 18, 28));
     EXPECT_EQ(shot.pixelColor(100, 340), QColor(Qt::white));
 }
 
 // Rows that scroll reach the right edge; the scroll indicator lies over them.
 TEST(ScrollViewLook, RowsRunUnderTheScrollIndicatorToTheEdge) {
+    // More rows than the 200-point table shows, so that it scrolls.
+    Rows rows(30);
     platform::Window window;
     window.setBackgroundColor(Qt::black);
-    Rows rows;
     auto* table = new platform::TableView();
     table->setFrame(platform::Rect(0, 20, 320, 200));
     table->setBackgroundColor(Qt::transparent);
